The data: URL tests barely touch malformed and truncated input. They need cases for paths with no payload separator, escapes cut off or spoiled at different places, base64 that is still bad after percent-decoding, and text that has been percent-encoded twice. They should also cover views that end inside an escape, raw against escaped control bytes in a URL, buffer reuse after an empty or failed decode, and malformed payloads while allocations fail. The lenient decoder should be held to its buffer size. These inputs come from untrusted pages, so regressions must show up here.

The payload table holds only a handful of rejected inputs near its top: "text/plain" has no comma, ",%4" ends inside an escape, and ",%zz" has two bad digits. These leave most of the boundary open. A decoder that checked only the first digit, or that looked for a comma only after a media type, would still pass all three. The header of the data URL module states the rules precisely enough to say what the neighbouring inputs must give, so the gap is in the checks and not in the contract.

The strict rule for a plain payload is that a '%' not followed by two hexadecimal digits fails the URL. I want a row for every way of breaking that rule: a bare '%' at the end, one digit at the end after good text, a bad second digit, a bad first digit, and a second '%' in place of a digit. The row ",%4G" matters most, because the lenient decoder accepts the same escape and gives the byte 0x04. If someone ever routes plain payloads through the lenient function, that row turns from false to true and the test fails.

Good escapes need edges too. ",%2541" must give "%41", because the result of one decode is not decoded again, and ",%2C%3b" must give ",;", because an escaped separator is payload. ",a%00b" must give three bytes with a NUL in the middle. The expected value for that last row has to be built with an explicit length, since a plain literal would stop at the NUL and the comparison would be against "a" alone.

For base64 the header promises a second attempt after percent-decoding, and exactly one. The table already rejects ";base64,S*k=", so ";base64,S%2Ak=" has to be rejected as well, because its second attempt sees those same four characters. ";base64,SGk%253D" becomes "SGk%3D" after the single percent-decode and still holds a '%', so it must fail, whereas a decoder that kept retrying would reach "SGk=" and answer "Hi". On the accepting side I add a payload in which every character is escaped and one in which an escaped space has to be skipped on the second attempt.

The table is the right home for these rows, because the parameterized tests run each one twice, once on the bare path and once behind "data:" in a parsed URL. Separate tests would duplicate that work. The only limit is that a row must mean the same thing on both routes, and that is untrue for raw control bytes: the URL parser strips bytes below 0x20, while the payload function receives whatever it is given.

That difference gets its own test. For ",a\tb%09c" the payload function keeps both tabs and gives "a\tb\tc". Through the URL the raw tab disappears during parsing, but "%09" is still three ordinary characters at that point, so the result is "ab\tc". Having both expectations side by side records where the byte is lost and shows that escaped control bytes survive.

The test for an upper-case scheme shows that "DATA:text/plain,a?b" decodes to "a", since the query is split off. The failing counterpart is a comma that exists only in the query: "DATA:text/plain?x,y" has the path "text/plain", so there is no payload and the answer must be false. An empty URL belongs next to it, because its path is empty and holds no comma either. The existing base64 assertion that follows then reuses the same buffer after two failures, which does no harm.

Reusing the buffer deserves direct checks as well. At present a 100-byte block is replaced by "ab", but nothing asks for an empty payload to replace earlier bytes. Decoding "," into the same anchor must bring its size to 0. The header also allows a failed call to leave a partly written block, so I decode three kinds of bad input, follow each with a good payload in the same buffer, and expect "Hi" every time. I do not assert the size after a failure, because the contract leaves it open.

In the lenient table, only "ab%" and "a%4" end too early. I add the empty string, a lone '%', two trailing '%' signs, and an incomplete escape right after a complete one. For "a%%" the first '%' has one byte after it and the second has none, so both are dropped and the result is "a". "%G4" must give a single zero byte, because the number is read from the start and 'G' is not a digit.

The same loop allocates exactly the input's length plus one, which is the minimum the function asks for. For "ab%" that is four bytes, and a stray write at index 4 would land on the std::string's own terminator, where nobody looks. With one extra '?' in the buffer, index 4 is an ordinary character that must still be '?' afterwards. The call gets no larger promise from this, since the pointer carries no size.

Views have no terminator, and all the other inputs come from C strings, where the byte after the end is a NUL and not a digit. I therefore pass "a%41" with length 3, so that a valid digit lies just past the end. The lenient decoder must answer "a4", and the strict one must reject ",%41" cut in the same way. A plain ",ab%41" with length 3 must succeed with "ab", which shows that bytes outside the view cannot fail a payload either.

Finally, the allocation sweep uses three well-formed paths and checks the size only when decoding succeeds. I add a sweep over malformed paths that expects false whichever allocation fails. The sweep helper also compares live blocks after each run, so temporary storage on the rejecting routes, in particular after a failed second base64 attempt, is checked for leaks. I keep this separate from the existing sweep because its expectation is unconditional.

@@ -43,6 +43,17 @@
         PayloadCase{"text/plain", false, ""},
         PayloadCase{",%4", false, ""},
         PayloadCase{",%zz", false, ""},
+        PayloadCase{"", false, ""},
+        PayloadCase{"text/plain;", false, ""},
+        PayloadCase{";base64", false, ""},
+        PayloadCase{",a%", false, ""},
+        PayloadCase{",ok%2", false, ""},
+        PayloadCase{",%4G", false, ""},  // zv_percentDecode would take this one
+        PayloadCase{",%G4", false, ""},
+        PayloadCase{",%%41", false, ""},
+        PayloadCase{",%2541", true, "%41"},  // what an escape gives is not read again
+        PayloadCase{",%2C%3b", true, ",;"},
+        PayloadCase{",a%00b", true, std::string("a\0b", 3)},
         PayloadCase{",", true, ""},
         PayloadCase{";base64,", true, ""},
         PayloadCase{"text/plain;charset=x", false, ""},   // a parameter without ','
@@ -50,6 +61,11 @@
         PayloadCase{";base64,SGVs bG8=\r\n", true, "Hello"},  // CR, LF, space skipped
         PayloadCase{";base64,SGk", false, ""},  // unpadded: the decoder fills its room
         PayloadCase{";base64,S*k=", false, ""},
+        PayloadCase{";base64,S%2Ak=", false, ""},    // the same once percent-decoded
+        PayloadCase{";base64,SGk%253D", false, ""},  // percent-decoded once, not twice
+        PayloadCase{";base64,%53%47%6b%3d", true, "Hi"},
+        PayloadCase{";base64,SGVs%20bG8%3D", true, "Hello"},
+        PayloadCase{"text/plain;base64x,SGk=", true, "SGk="},
         PayloadCase{";charset=base64;base64,QQ==", true, "A"},
         // RFC 2397's examples.
         PayloadCase{",A%20brief%20note", true, "A brief note"},
@@ -68,6 +84,15 @@
   }
 }
 
+// Parsing a URL strips raw bytes below 0x20; escaped ones reach the payload.
+TEST(DataUrl, LosesRawControlBytesButKeepsEscapedOnes) {
+  Buffer out;
+  ASSERT_TRUE(zv_decodeDataPayload(ZVSubString(",a\tb%09c"), out));
+  EXPECT_EQ(std::string(out.data, out.size), "a\tb\tc");
+  ASSERT_TRUE(zv_decodeDataUrl(ZVUrl("data:,a\tb%09c", false), out));
+  EXPECT_EQ(std::string(out.data, out.size), "ab\tc");
+}
+
 TEST(DataUrl, KeepsQueryAndFragmentBytesInThePayload) {
   Buffer out;
   ASSERT_TRUE(zv_decodeDataUrl(ZVUrl("data:,a?b#c//d", false), out));
@@ -79,6 +104,19 @@
   ASSERT_TRUE(out.resize(100));
   ASSERT_TRUE(zv_decodeDataPayload(ZVSubString(",ab"), out));
   EXPECT_EQ(std::string(out.data, out.size), "ab");
+  // An empty payload leaves none of the old bytes either.
+  ASSERT_TRUE(zv_decodeDataPayload(ZVSubString(","), out));
+  EXPECT_EQ(out.size, 0u);
+}
+
+// A failure may leave a partly written block; the next payload replaces it.
+TEST(DataPayload, DecodesAgainAfterAFailure) {
+  Buffer out;
+  for (const char *bad : {"text/plain", ",abc%zz", ";base64,SGk%253D"}) {
+    ASSERT_FALSE(zv_decodeDataPayload(ZVSubString(bad), out)) << bad;
+    ASSERT_TRUE(zv_decodeDataPayload(ZVSubString(";base64,SGk="), out)) << bad;
+    EXPECT_EQ(std::string(out.data, out.size), "Hi") << bad;
+  }
 }
 
 // The URL keeps everything after "data:" as its path, '?' and '#' included.
@@ -89,6 +127,9 @@
   // Any other spelling of the scheme splits like any other URL.
   ASSERT_TRUE(zv_decodeDataUrl(ZVUrl("DATA:text/plain,a?b", false), out));
   EXPECT_EQ(std::string(out.data, out.size), "a");
+  // There a ',' after the '?' belongs to the query: the path has none.
+  EXPECT_FALSE(zv_decodeDataUrl(ZVUrl("DATA:text/plain?x,y", false), out));
+  EXPECT_FALSE(zv_decodeDataUrl(ZVUrl(), out));
   ASSERT_TRUE(zv_decodeDataUrl(ZVUrl("data:;base64,SGk=", false), out));
   EXPECT_EQ(std::string(out.data, out.size), "Hi");
 }
@@ -100,15 +141,21 @@
   } cases[] = {
       {"a%20b", "a b"}, {"%4G", "\x04"}, {"%GGx", std::string("\0x", 2)},
       {"ab%", "ab"},    {"a%4", "a4"},
+      {"", ""},         {"%", ""},
+      {"a%%", "a"},     {"%41%4", "A4"},
+      {"%2541", "%41"}, {"%c3%A9", "\xc3\xa9"},
+      {"%G4", std::string("\0", 1)},
       {"%%41", std::string("\0" "1", 2)}  // the first '%' reads "%4": no digit, 0
   };
   for (const auto &c : cases) {
     std::string in(c.in);
-    std::string buf(in.size() + 1, '?');
+    // One byte more than the call may write, to see that it stays untouched.
+    std::string buf(in.size() + 2, '?');
     char *p = &buf[0];
     const unsigned int n = zv_percentDecode(ZVSubString(in.data(), in.size()), &p);
     EXPECT_EQ(std::string(p, n), c.out) << c.in;
     EXPECT_EQ(p[n], '\0');
+    EXPECT_EQ(buf.back(), '?') << c.in;
   }
 }
 
@@ -123,4 +170,26 @@
   }
 }
 
+// A malformed payload fails whichever allocation does, and leaks nothing.
+TEST(DataPayload, MalformedPayloadsFailInEverySweep) {
+  for (const char *path : {",A%2", ";base64,S%2Ak=", ";base64,SGk%253D"}) {
+    zv_test::sweepAllocations([&] {
+      Buffer out;
+      EXPECT_FALSE(zv_decodeDataPayload(ZVSubString(path), out)) << path;
+    });
+  }
+}
+
+// Digits past the end of the view do not complete an escape.
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+  char buf[8];
+  char *p = buf;
+  const unsigned int n = zv_percentDecode(ZVSubString("a%41", 3), &p);
+  EXPECT_EQ(std::string(p, n), "a4");
+  Buffer out;
+  EXPECT_FALSE(zv_decodeDataPayload(ZVSubString(",%41", 3), out));
+  ASSERT_TRUE(zv_decodeDataPayload(ZVSubString(",ab%41", 3), out));
+  EXPECT_EQ(std::string(out.data, out.size), "ab");
+}
+
 }  // namespace
